A second --relief-size does not fully replace the first. After "--relief-size 40,20", a later "--relief-size 30" keeps the height of 20 and stretches the tile, although a width alone is meant to give square pixels. A refused --relief-size also leaves its bad width in the options, while a refused --knurl leaves the settings untouched. Please make the last --relief-size win as a whole, and have every shaping option store nothing when its value is refused. The limits each option accepts should stand beside the words that describe them. Accepted values and refusal texts stay the same.

ReadShapeOption does three jobs in each branch: it parses the value, tests the range and stores the result. Every branch decides for itself in which order these happen. Most branches parse into the local variables number or count and store afterwards, but --relief-size does not, and both faults in the task come from that difference.

The --relief-size branch hands &shape->reliefWidth and &shape->reliefHeight straight to Number. Number writes its output as soon as the text is a finite number, and the comparison with 0 comes after that. The options therefore already hold the new width when the branch decides to refuse it. With "-5", reliefWidth becomes -5 and reliefSizeGiven stays as it was. With "40,0", the width becomes 40 and the height becomes 0 before the refusal is written.

The stale height has a related cause. When the value has only one part, the branch never touches reliefHeight. Its comment says so and relies on the field starting at 0, which holds only for the first --relief-size on the line. After "40,20", a second value of "30" gives a width of 30 and a height of 20. The neighbouring options do not behave like this: a second --ribs without a depth goes back to a depth of 1, and a second --knurl works out its depth and angle afresh.

A height of 0 has a definite meaning. SurfaceShaping documents a tile size of 0 as taken from the other dimension, with square pixels, and the build probably copies reliefHeight into that field. Writing 0 for a width alone is therefore what the user asks for, and it matches what a single "--relief-size 30" already leaves behind.

I could repair only that branch with two local variables and an explicit 0. That would cure the symptom, but the order of parsing and storing would still be a matter of care in each branch, and the next option with several numbers could repeat the mistake. I prefer to make the order structural: one step reads and checks the whole value, and the branches run only once it has passed, so all they do is store.

The same move brings the limits and their wording together. At present the 1000 of --sides stands in a Count call, the 3 in a second test, and the sentence "a number of sides from 3 to 1000" in the bad call. The text for --ribs and --waves is written out twice within one branch. Option names are also listed separately in names. A table with one row per option can hold the name, the words of the refusal and the range of each number, so a changed limit and its description sit side by side.

Three kinds of range cover what the branches test today. A whole number from a least to a most value serves the sides and the counts of ribs and waves. A number from a least value upwards, with that value included, serves the radius, the fade, the twist and the knurl angle. A number strictly above a least value serves the depths, the pitch and the tile size. The inclusive and the strict bound have to stay distinct, because --corner-radius 0 is accepted while --relief-depth 0 is refused. Where there is no upper limit I use infinity, which no value from Number can exceed since Number accepts only finite ones.

Whole numbers still go through Count rather than through Number followed by an integrality test. Number would take "6.0" or "6e0" as a count, which the --sides branch refuses today. The result then travels as a double, which holds counts up to 10000 exactly, so casting it back to int loses nothing.

The --relief option needs separate treatment because its value is a file name. A row with zero numeric parts marks it, and the only test is that the value is not empty. The whole value is still stored, so a name such as "a,b.png" survives. The other options are split at the commas, including those that take a single number. That changes no verdict: "6,8" for --sides fails today because Count rejects the comma, and it fails in the new form because it has more parts than the row allows.

The defaults stay in the storing branches, as they depend on how many parts were given. For --ribs 12 the result is 12 ribs of depth 1 both before and after, and "12,0.5" gives a depth of 0.5. For --knurl 2 the depth is a quarter of the pitch, 0.5, and the angle is 30. I do not put defaults into the table, since the knurl depth follows from another part of the same value and would need a special rule there.

For --relief-size the difference shows in the examples. "40,20" followed by "30" ends with width 30 and height 0, where the present lines end with 30 and 20. "40,0" as the only --relief-size is refused with the same sentence as now, but reliefWidth keeps its initial 0 instead of becoming 40. A single "40,20" still stores both numbers and sets reliefSizeGiven.

The chain of name comparisons remains for storing. Function pointers or member pointers in the table could replace it, but the options write to int and double fields in two different structures, and several also set a flag. A short branch that assigns named fields is easier to read than a table that encodes all that. The price is that a new option still needs both a row and a branch.

For the caller the contract holds. The command-line parser calls ReadShapeOption as one link of an else-if chain, so an unknown name must still return false without moving *i. A recognised name without a value still yields the "needs a value" refusal, and a refused value is still consumed before the function returns true. The refusal is built in one place from the same pieces: the option, the quoted value, "is not", and the wording from the row.

Tests should pin down the repeated --relief-size in both orders, so that "30" after "40,20" gives a height of 0 and "40,20" after "30" gives 20. They should also compare the shape options before and after a refused "-5", "40,0" and "40," and find no change. Beyond that, the boundaries deserve a check for each kind of range: 2, 3, 1000 and 1001 sides, a twist of 36000 and of 36001, a knurl angle of 0 and of 89, and a depth of 0, each with its existing message text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,7 @@
 
 // Splits at the commas and keeps empty pieces: "2,0.5" gives "2" and "0.5", and "2," gives "2" and
 // an empty piece, which Number and Count refuse. There is at least one piece even for empty text,
-// so callers may read parts[0] unchecked.
+// so an empty value is refused for its first part.
 std::vector<std::string> Parts(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -87,17 +88,75 @@
   }
 }
 
+// The numbers that one part of a value may be: whole ones from least to most, any from least to
+// most, or any above least and up to most.
+struct PartRange {
+  enum Kind { Whole, From, Above } kind;
+  double least, most;
+};
+
+// The top of a range that has none: Number takes only finite numbers, which all lie below it.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// One option. Its words for a refusal stand beside the ranges they describe, so that both change
+// together.
+struct ShapeOption {
+  const char* name;
+  const char* what;     // what the value has to be
+  std::size_t parts;    // the most numbers in the value, the first one required; 0 for a text
+  PartRange ranges[3];  // one for each part
+};
+
+const ShapeOption ShapeOptions[] = {
+    {"--sides", "a number of sides from 3 to 1000", 1, {{PartRange::Whole, 3, 1000}}},
+    {"--corner-radius", "a radius of 0 or more", 1, {{PartRange::From, 0, NoLimit}}},
+    // The limit is 100 full turns either way, 36000 / 360.
+    {"--twist", "a number of degrees, -36000 to 36000", 1, {{PartRange::From, -36000, 36000}}},
+    {"--ribs", "N[,DEPTH]: a count from 1 to 10000 and a depth above 0", 2,
+     {{PartRange::Whole, 1, 10000}, {PartRange::Above, 0, NoLimit}}},
+    {"--waves", "N[,DEPTH]: a count from 1 to 10000 and a depth above 0", 2,
+     {{PartRange::Whole, 1, 10000}, {PartRange::Above, 0, NoLimit}}},
+    {"--knurl", "PITCH[,DEPTH[,ANGLE]]: a pitch and a depth above 0 and an angle from 0 to 89 degrees", 3,
+     {{PartRange::Above, 0, NoLimit}, {PartRange::Above, 0, NoLimit}, {PartRange::From, 0, 89}}},
+    {"--relief", "an image file name", 0, {}},
+    {"--relief-depth", "a depth above 0", 1, {{PartRange::Above, 0, NoLimit}}},
+    {"--relief-size", "W[,H]: a tile's width and height in millimetres, above 0", 2,
+     {{PartRange::Above, 0, NoLimit}, {PartRange::Above, 0, NoLimit}}},
+    {"--relief-fade", "a distance of 0 or more", 1, {{PartRange::From, 0, NoLimit}}},
+};
+
+// Reads one part of a value and holds it to its range.
+bool ReadPart(const std::string& text, const PartRange& range, double* out) {
+  if (range.kind == PartRange::Whole) {
+    long count = 0;
+    if (!Count(text, static_cast<long>(range.most), &count)) return false;
+    *out = static_cast<double>(count);
+  } else if (!Number(text, out)) {
+    return false;
+  }
+  return *out <= range.most && (range.kind == PartRange::Above ? *out > range.least : *out >= range.least);
+}
+
+// Reads a value as the option's numbers, in their order. Returns how many there are, or 0 when
+// there are too many or one of them is refused.
+std::size_t ReadNumbers(const ShapeOption& option, const std::string& value, double* numbers) {
+  const std::vector<std::string> parts = Parts(value);
+  if (parts.size() > option.parts) return 0;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (!ReadPart(parts[k], option.ranges[k], &numbers[k])) return 0;
+  return parts.size();
+}
+
 }  // namespace
 
-// Finds the name first, then takes the value and lets one branch parse it. *refusal is written
+// Finds the name, checks the whole value, then lets one branch store it. *refusal is written
 // only on a failure and not cleared here, so a caller that tests it must pass it in empty.
 bool ReadShapeOption(int argc, char** argv, int* i, ShapeBuildOptions* shape, std::string* refusal) {
   const std::string arg = argv[*i];
-  static const char* const names[] = {"--sides",  "--corner-radius", "--twist",        "--ribs",        "--waves",
-                                      "--knurl",  "--relief",        "--relief-depth", "--relief-size", "--relief-fade"};
-  bool known = false;
-  for (const char* name : names) known = known || arg == name;
-  if (!known) return false;
+  const ShapeOption* option = nullptr;
+  for (const ShapeOption& each : ShapeOptions)
+    if (arg == each.name) option = &each;
+  if (!option) return false;
   if (*i + 1 >= argc) {
     *refusal = arg + " needs a value";
     return true;
@@ -105,70 +164,49 @@
   // Steps onto the value before parsing, so a refused value is consumed too.
   const std::string value = argv[++*i];
   SurfaceShaping& s = shape->shaping;
-  // Returns true because the option was recognised; a branch can then set the refusal and leave in
-  // one statement.
-  auto bad = [&](const std::string& what) {
-    *refusal = arg + ": \"" + value + "\" is not " + what;
+  double numbers[3] = {0, 0, 0};
+  const std::size_t given = ReadNumbers(*option, value, numbers);
+  // Every refusal of a value leaves here, before anything is stored, so the earlier settings stay
+  // whole. --relief takes any text but an empty one, so a comma in a file name survives.
+  if (option->parts == 0 ? value.empty() : given == 0) {
+    *refusal = arg + ": \"" + value + "\" is not " + option->what;
     return true;
-  };
-  // The split serves the options with several numbers. --relief reads the whole value instead, so
-  // a comma in a file name survives.
-  const std::vector<std::string> parts = Parts(value);
-  double number = 0;
-  long count = 0;
+  }
+  const double number = numbers[0];
   if (arg == "--sides") {
-    // Count covers 1 to 1000 and the second test drops 1 and 2. An accepted count is thus not 0,
-    // which CheckShapeOptions reads as no polygon.
-    if (!Count(value, 1000, &count) || count < 3) return bad("a number of sides from 3 to 1000");
-    s.sides = static_cast<int>(count);
+    // At least 3 here, and thus not 0, which CheckShapeOptions reads as no polygon.
+    s.sides = static_cast<int>(number);
   } else if (arg == "--corner-radius") {
-    if (!Number(value, &number) || number < 0) return bad("a radius of 0 or more");
     s.cornerRadius = number;
     // A radius of 0 is accepted, so the number alone cannot tell whether the option was given.
     shape->cornerGiven = true;
   } else if (arg == "--twist") {
-    // The limit is 100 full turns either way, 36000 / 360.
-    if (!Number(value, &number) || std::fabs(number) > 36000) return bad("a number of degrees, -36000 to 36000");
     s.twist = number;
   } else if (arg == "--ribs" || arg == "--waves") {
-    if (parts.size() > 2 || !Count(parts[0], 10000, &count))
-      return bad("N[,DEPTH]: a count from 1 to 10000 and a depth above 0");
     // The depth when no second part follows: "12" means 12 ribs of depth 1, "12,0.5" makes them
     // 0.5, and "12," is refused for its empty part.
-    number = 1.0;
-    if (parts.size() == 2 && (!Number(parts[1], &number) || number <= 0))
-      return bad("N[,DEPTH]: a count from 1 to 10000 and a depth above 0");
+    const double depth = given > 1 ? numbers[1] : 1.0;
     // The comma operator joins both assignments into one statement, which the else below needs
     // without braces.
-    if (arg == "--ribs") s.ribs = static_cast<int>(count), s.ribDepth = number;
-    else s.waves = static_cast<int>(count), s.waveDepth = number;
+    if (arg == "--ribs") s.ribs = static_cast<int>(number), s.ribDepth = depth;
+    else s.waves = static_cast<int>(number), s.waveDepth = depth;
   } else if (arg == "--knurl") {
-    const char* what = "PITCH[,DEPTH[,ANGLE]]: a pitch and a depth above 0 and an angle from 0 to 89 degrees";
-    double pitch = 0, depth = 0, angle = 30;
-    if (parts.size() > 3 || !Number(parts[0], &pitch) || pitch <= 0) return bad(what);
-    // Has to follow the reading of the pitch: "2" gives a depth of 0.5 at 30 degrees. An angle
-    // needs a depth before it, as in "2,0.3,45".
-    depth = pitch / 4;
-    if (parts.size() >= 2 && (!Number(parts[1], &depth) || depth <= 0)) return bad(what);
-    if (parts.size() == 3 && (!Number(parts[2], &angle) || angle < 0 || angle > 89)) return bad(what);
-    // Stored together once the parts have passed, so a refused knurl leaves the earlier settings
-    // whole.
-    s.knurlPitch = pitch, s.knurlDepth = depth, s.knurlAngle = angle;
+    // "2" gives a depth of 0.5 at 30 degrees. An angle needs a depth before it, as in "2,0.3,45".
+    s.knurlPitch = number;
+    s.knurlDepth = given > 1 ? numbers[1] : number / 4;
+    s.knurlAngle = given > 2 ? numbers[2] : 30.0;
   } else if (arg == "--relief") {
-    if (value.empty()) return bad("an image file name");
     shape->reliefImage = value;
   } else if (arg == "--relief-depth") {
-    if (!Number(value, &number) || number <= 0) return bad("a depth above 0");
     shape->reliefDepth = number;
     shape->reliefDepthGiven = true;
   } else if (arg == "--relief-size") {
-    const char* what = "W[,H]: a tile's width and height in millimetres, above 0";
-    if (parts.size() > 2 || !Number(parts[0], &shape->reliefWidth) || shape->reliefWidth <= 0) return bad(what);
-    // A width alone does not touch reliefHeight, which starts at 0; "40,20" sets both.
-    if (parts.size() == 2 && (!Number(parts[1], &shape->reliefHeight) || shape->reliefHeight <= 0)) return bad(what);
+    // A width alone sets the height back to 0, for square pixels, so that "30" after an earlier
+    // "40,20" does not keep the 20.
+    shape->reliefWidth = number;
+    shape->reliefHeight = given > 1 ? numbers[1] : 0.0;
     shape->reliefSizeGiven = true;
   } else if (arg == "--relief-fade") {
-    if (!Number(value, &number) || number < 0) return bad("a distance of 0 or more");
     s.fade = number;
     shape->fadeGiven = true;
   }
